The session tests for the settings file keep repeating the same steps: run a script in a working folder, check for exit code 0, compare the printed lines. The script that saves all choices from the settings window is also written out twice. One test, for a settings file of lone carriage returns, has lost the exit code check, so a bad exit after the right output would pass there. Please state these steps and that script once and have every test in the file check the exit code. Existing checks must stay, and failures in the language and balancing loops must still name their case.

Each of these tests calls RunSession on a working folder with a script, then compares result.lines with an expected vector, and all but one first compare result.exitCode with 0. The sequence is written by hand every time, with small differences: some checks stream the case into the failure message, some do not, and the vector is sometimes wrapped in parentheses so that the EXPECT_EQ macro accepts its commas. The test's real subject, which is what the program prints for a given settings file, is buried in that repetition.

The repetition has already caused a gap. The test for lone carriage returns stores the result and compares only result.lines. If the program printed "window: SETUP: TAVRPARA" and then ended with exit code 1, that test would pass today, while the same outcome would fail in the other tests. Nothing in the test suggests that the exit code is left out on purpose.

I will put the sequence into a static helper on the fixture, ExpectSession, beside the existing text helper. It takes the working folder, the script and the expected lines, runs the session, and makes both comparisons. The folder has to be a parameter, because the test for unreadable files runs in its own working object instead of the fixture's folder. RunSession has a default session name, and every call here relies on it, so the helper relies on it too.

I considered a helper that only runs the script and returns the SessionResult, but each test would still have to remember the exit code, which is exactly what went wrong once. I also keep EXPECT_EQ inside the helper and do not switch to ASSERT_EQ. When the exit code is wrong, the printed lines are still compared and reported, and the caller goes on to its later checks, such as comparing ReadSettings with the text it expects.

The script that opens the settings window, prints its title, clicks 10101 and presses Escape appears verbatim in the read-only test and in the unreadable-file test. It becomes a constant, SaveAllScript. The balancing test ends with a similar sequence that has no window command, so the constant would print an extra title line there and break the expected output. That script therefore stays as it is, as do the scripts of the molecule calculator test and the carriage return test.

Moving the comparisons into a function has one cost: a failure is reported at the helper's line, and the streamed case text can no longer be attached there. The read-only loop streams language, and the balancing loop streams the line number and the value. I replace both with SCOPED_TRACE at the top of the loop body, which also covers the remaining ReadSettings check. The comparisons in the unreadable-file loop stream no case text, so no message text is lost there, though I still have to check that this loop traces its case itself.

Take the balancing case with line 13 and value "0". Today a wrong result ends its message with "13: 0". With the trace built from std::to_string(line), a colon and a space, and value, the report carries the same "13: 0", and the session is still expected to print exactly "text 10003: 2H2 + O2 = 2H2O". For a language code such as 44, the read-only loop's trace is likewise "44". For the carriage return file, a correct line followed by exit code 1 passes under the present check and fails under the helper, while exit code 0 passes under both.

The expected lines can be passed as a braced list, because a function parameter of type const std::vector<std::string>& accepts one directly and the macro's comma problem disappears. The extra exit code check should hold with the program as it stands: the same window, opened and closed with Escape, already has to end with 0 in the read-only test. No further test is needed, since the tests themselves exercise the helper. All existing comparisons keep their expected values and their order, and the file permissions are still restored at the end of the read-only loop.

@@ -23,8 +23,19 @@
     for (int number = 1; number < line; ++number) start = text.find('\n', start) + 1;
     return text.replace(start, text.find('\n', start) - start, value);
   }
+  // Runs the script in the folder; the program must end with exit code 0 and print exactly the
+  // expected lines.
+  static void ExpectSession(const WorkingFolder& working, const std::string& script,
+                            const std::vector<std::string>& expected) {
+    const SessionResult result = RunSession(working.Path(), script);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.lines, expected);
+  }
   WorkingFolder folder;
 };
+
+// Opens the settings window, prints its title, saves all choices and closes the window.
+const std::string SaveAllScript = "menu 4000\nwindow\nclick 10101\nkey Escape\n";
 
 // A read-only settings file is read; a save over it is refused with a message in the window's
 // language, and the file stays as it was.
@@ -38,13 +49,12 @@
         "messagebox: TAVRIN: FILFEIL\\n\\nInnstillingsfilen kunne ikke skrives\\nog er uendret!"}},
   };
   for (const auto& [language, expected] : cases) {
+    SCOPED_TRACE(language);
     const std::string settings = SettingsText(language, "0");
     folder.WriteSettings(settings);
     fs::permissions(folder.SettingsPath(), fs::perms::owner_read | fs::perms::group_read);
-    const SessionResult result = RunSession(folder.Path(), "menu 4000\nwindow\nclick 10101\nkey Escape\n");
-    EXPECT_EQ(result.exitCode, 0) << language;
-    EXPECT_EQ(result.lines, expected) << language;
-    EXPECT_EQ(folder.ReadSettings(), settings) << language;
+    ExpectSession(folder, SaveAllScript, expected);
+    EXPECT_EQ(folder.ReadSettings(), settings);
     fs::permissions(folder.SettingsPath(), fs::perms::owner_read | fs::perms::owner_write);
   }
 }
@@ -79,9 +89,7 @@
     fs::remove(working.SettingsPath());
     c.make(working.SettingsPath());
     const fs::file_status before = fs::symlink_status(working.SettingsPath());
-    const SessionResult result = RunSession(working.Path(), "menu 4000\nwindow\nclick 10101\nkey Escape\n");
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.lines, (std::vector<std::string>{UnreadAtStart, "window: OPPSETT: TAVRPARA", NotSavedOver}));
+    ExpectSession(working, SaveAllScript, {UnreadAtStart, "window: OPPSETT: TAVRPARA", NotSavedOver});
     EXPECT_EQ(fs::symlink_status(working.SettingsPath()).type(), before.type());
   }
 }
@@ -94,10 +102,8 @@
   std::ofstream(atomdata / "enmolclc.dat", std::ios::binary) << "\\\n\nWater\n\n\n\nH2O\n\n\n\n\\\n";
   std::ofstream(atomdata / "nomolclc.dat", std::ios::binary) << "\\\n\nVann\n\n\n\nH2O\n\n\n\n\\\n";
   folder.WriteSettings(SettingsText("45", "0"));
-  const SessionResult result = RunSession(folder.Path(), "menu 4002\nwindow\nitems 10120\n");
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.lines,
-            (std::vector<std::string>{"window: MOLEKYLKALKULATOR: MOLEKYLKALKULATOR", "items 10120: Vann"}));
+  ExpectSession(folder, "menu 4002\nwindow\nitems 10120\n",
+                {"window: MOLEKYLKALKULATOR: MOLEKYLKALKULATOR", "items 10120: Vann"});
 }
 
 // Balancing bounds that reach no positive multiplier fall back to the defaults, so equations
@@ -106,11 +112,10 @@
   const std::string balancing = "menu 4003\ntype 10006 H2+O2>H2O\nclick 100\ntext 10003\nkey Escape\n";
   const std::vector<std::pair<int, std::string>> cases = {{15, "-5"}, {13, "0"}, {13, "50"}};
   for (const auto& [line, value] : cases) {
+    SCOPED_TRACE(std::to_string(line) + ": " + value);
     folder.WriteSettings(WithLine(SettingsText("44", "0"), line, value));
-    const SessionResult result = RunSession(folder.Path(), balancing + "menu 4000\nclick 10101\nkey Escape\n");
-    EXPECT_EQ(result.exitCode, 0) << line << ": " << value;
-    EXPECT_EQ(result.lines, std::vector<std::string>{"text 10003: 2H2 + O2 = 2H2O"}) << line << ": " << value;
-    EXPECT_EQ(folder.ReadSettings(), SettingsText("44", "0")) << line << ": " << value;
+    ExpectSession(folder, balancing + "menu 4000\nclick 10101\nkey Escape\n", {"text 10003: 2H2 + O2 = 2H2O"});
+    EXPECT_EQ(folder.ReadSettings(), SettingsText("44", "0"));
   }
 }
 
@@ -119,8 +124,7 @@
   std::string settings = SettingsText("44", "0");
   for (char& c : settings) c = c == '\n' ? '\r' : c;
   folder.WriteSettings(settings);
-  const SessionResult result = RunSession(folder.Path(), "menu 4000\nwindow\nkey Escape\n");
-  EXPECT_EQ(result.lines, std::vector<std::string>{"window: SETUP: TAVRPARA"});
+  ExpectSession(folder, "menu 4000\nwindow\nkey Escape\n", {"window: SETUP: TAVRPARA"});
 }
 
 }  // namespace
